When a commit writes the same document more than once, the commit observer hears that path several times, and a commit with no writes still calls it with an empty list. Report each written path once, in first-write order, and stay silent when nothing was written, so that other clients are not given redundant change notices.

After `m_store.commit` returns, `commit` builds `paths` by appending `w.path` for each entry in `writes`, and the comment there states that a path written twice is listed twice. The observer exists to tell another client over the same store which documents changed, and that client passes the list on to its own listeners. For that purpose a path is either changed or not, so the number of writes behind it carries no information and probably only causes repeated refreshes. The observer call is also guarded by `m_observer` alone, so an empty `writes` vector still produces a call with an empty list.

I want to fix this where the list is built, because every observer would otherwise have to clean up its own input. A small helper next to `refused` can collect the paths and skip any path that it has already collected. Sorting the list and dropping neighbouring duplicates would also work, but it would lose the order of the writes, which the observer gets today. The helper searches the list linearly for each write, which is at worst quadratic in the number of writes. That should be acceptable, since a single commit is probably small.

Take writes to `a/1`, `b/1` and `a/1` again. Today the observer receives `a/1`, `b/1`, `a/1`; afterwards it receives `a/1`, `b/1`. With an empty `writes`, today it is called with an empty list, and afterwards it is not called. A commit whose paths are all different gives the same list as before.

The store must still receive the complete `writes`, since repeated writes to one document can each contribute to its final state. An empty commit must also still reach `m_store.commit`, because the read versions of a transaction are passed there. Only the notification changes, and the comment about duplicates has to change with it. A test should pin down the repeated path with its order, the absence of a call for an empty commit, and that a commit the store rejects still does not notify the observer.

@@ -30,6 +30,15 @@
 namespace {
 CloudException refused(const QString& why) {
   return CloudException(QStringLiteral("permission-denied"), why, 403);
+}
+
+// The paths the writes touch, each once, in the order of their first write.
+std::vector<QString> writtenPaths(const std::vector<Write>& writes) {
+  std::vector<QString> paths;
+  for (const Write& w : writes) {
+    if (std::find(paths.begin(), paths.end(), w.path) == paths.end()) paths.push_back(w.path);
+  }
+  return paths;
 }
 }  // namespace
 
@@ -107,12 +116,9 @@
   _checkRules(writes);
   static const std::map<QString, qint64> kNone;
   m_store.commit(writes, tx ? tx->readVersions : kNone);
-  // Reached only when the store has committed. A path written twice is listed twice.
-  if (m_observer) {
-    std::vector<QString> paths;
-    for (const Write& w : writes) paths.push_back(w.path);
-    m_observer(paths);
-  }
+  // Reached only when the store has committed. A path written twice is listed once, and a commit
+  // without writes changed nothing to tell of.
+  if (m_observer && !writes.empty()) m_observer(writtenPaths(writes));
 }
 
 QCoro::Task<> EmbeddedDocumentBackend::beginTransaction(TransactionState& tx) {
